The DOS time tests describe and check only the conversion from FILETIME to DOS date, time and tenths. The opposite conversion, which FAT to NTFS relies on, has no checks here, although its header promises the same time zone rules, a lossless round trip and a fixed reading of a missing date. Please cover it in UTC and in Europe/Berlin: exact results at both ends of the DOS range, 10 ms units, summer and winter time, the spring change, the hour repeated in autumn, and the all-zero date. A mistake there would silently shift file times.

The file's opening comment describes one direction: 64-bit FILETIME values becoming DOS date, time and tenths fields. The shared helper matches that, because `Check` compares the `date`, `time` and `tenths` it gets with the expected ones. The header, however, declares a second function, `DosDateTimeToFileTime`, for FAT to NTFS. It promises the same time zone rules, a round trip that gives the same entry back, and a reading of a date that is no date as 1980-01-01. I want those promises pinned next to the direction that is already tested.

The gap matters because this kind of error is quiet. If the reverse conversion used a fixed offset, or lost the 10 ms units, it would still return a plausible FILETIME, and the converted file would simply carry a time that is an hour or a second off. Testing the forward direction alone cannot reveal that, since nothing in `Check` calls the reverse function.

The existing `Case` already holds what I need: a label, a FILETIME and the three DOS fields. For a time that is a whole multiple of 10 ms, the fields lose nothing, so one row can state both directions. I therefore add `CheckBothWays`, which runs `Check` and then expects `DosDateTimeToFileTime` to return the row's `fileTime`. A separate table type for the reverse direction would repeat the same values and let the two sets drift apart.

I do not want to switch the existing loops from `Check` to the new helper. Forward rows may contain times that are truncated or clamped, and for those the reverse result is rightly a different FILETIME. Keeping `Check` as it is and adding new tables avoids loosening or reinterpreting anything that is already asserted. The new UTC table says in its comment that its rows are whole multiples of 10 ms, so the next person to extend it knows the condition.

The leap day row shows how the tenths matter. The entry 0x585D, 0x6DAF, 178 means 2024-02-29 13:45:30 plus 1.78 seconds, so the reverse must give the FILETIME of 13:45:31.780. An implementation that ignored `tenths` would return 13:45:30, and one that took the value as milliseconds would return 13:45:30.178. Under the present lines neither mistake is noticed here, while with the new row both fail the equality check.

The rest of the UTC table sits where calendar arithmetic tends to go wrong. It has the first DOS second, a single 10 ms unit, and the last 10 ms that the fields can express, 0xFF9F, 0xBF7D, 199, which is 2107-12-31 23:59:59.990. It also has 1 March 2100, because 2100 is divisible by four but is not a leap year. A day count with a simplified leap rule would be one day off from there on.

For the local time rules I use Europe/Berlin, the zone that the neighbouring test selects. The entry 0x58E1, 0x6000, 0 is noon on 1 July 2024, which has to become 10:00 UTC because summer time is two hours ahead. A reverse conversion that always applied the winter offset would return 11:00 UTC. The January row expects 00:30 local on the 16th to become 23:30 UTC on the 15th, so a date change is covered as well.

I also want the spring change fixed on both sides. On 31 March 2024 the local clock goes from 01:59:59 to 03:00:00, and the two rows around it, 01:59:58 and 03:00:00, are only two seconds apart in UTC: 00:59:58 and 01:00:00. Local times between them do not exist, and the header does not say what such an entry should become. I leave them out rather than turn whatever the implementation happens to do into a requirement.

The autumn change needs a different check. Local 02:30 on 27 October 2024 occurs twice, at 00:30 and at 01:30 UTC, and the entry cannot say which one was meant. Expecting one particular FILETIME would claim more than the header does. What it does promise is the round trip, so `CheckRoundTrip` converts the entry to a FILETIME and hands the result to `Check` with the original fields. Either choice passes, and any time that reads as a different entry fails. The small `Entry` struct exists for this, since such a row has no single FILETIME to write down.

I take three entries from that hour: its first second, its middle, and its last 10 ms, which is 0x177D with 199 tenths. The edges are useful because an implementation that finds the offset by trial conversion could go wrong just where the repeated hour begins or ends. The last entry also carries the largest `tenths` value, so it shows that the remainder survives in local time too.

The missing date gets a test of its own, because the round trip deliberately does not hold there: 0 is read as 1980-01-01, whose packed date is 0x0021. In UTC, `DosDateTimeToFileTime(0, 0, 0)` should equal 119600064000000000, the FILETIME of 1980-01-01 00:00. In Berlin it is one hour less, 23:00 UTC on 31 December 1979, since the entry means local midnight. I stay with the all-zero entry, because the header leaves open whether a nonzero time beside a zero date is kept.

The opening comment has to change with this, since it would otherwise still name a single direction and justify the choice of zone by the result being local time. In the reverse direction it is the input that is local, so the comment should say that the DOS side is local time. The new tests select their zone through `UseZone` before converting, and the missing date test does so twice. Only this test file is affected, and the expected values come from the calendar and from the header's promises. I have not read the implementation, so a failing row would most likely point to a real departure from the header.

@@ -1,8 +1,9 @@
 /*
- * Checks how 64-bit FILETIME values become DOS date, time and tenths fields, in UTC and in a zone
- * with summer time. Inputs are built by a helper that ignores the zone, while the fixture changes
- * TZ for the whole process and restores it after each test. The zone has to be chosen before the
- * first conversion, since the result is local time.
+ * Checks how 64-bit FILETIME values become DOS date, time and tenths fields, and how those fields
+ * become FILETIME values again, in UTC and in a zone with summer time. FILETIMEs are built by a
+ * helper that ignores the zone, while the fixture changes TZ for the whole process and restores it
+ * after each test. The zone has to be chosen before the first conversion, since the DOS side is
+ * local time.
  */
 #include "convert/names/dos_time.h"
 
@@ -43,6 +44,13 @@
     std::uint8_t tenths;
 };
 
+// A DOS entry on its own, for local times that more than one FILETIME can stand for.
+struct Entry {
+    const char* what;
+    std::uint16_t date, time;
+    std::uint8_t tenths;
+};
+
 class DosTime : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +80,18 @@
         EXPECT_EQ(dos.tenths, c.tenths) << c.what;
     }
 
+    // Only for times that are whole multiples of 10 ms and in range, which the fields hold exactly.
+    static void CheckBothWays(const Case& c)
+    {
+        Check(c);
+        EXPECT_EQ(DosDateTimeToFileTime(c.date, c.time, c.tenths), c.fileTime) << c.what;
+    }
+    // Leaves open which FILETIME the entry becomes, as long as it reads as the same entry again.
+    static void CheckRoundTrip(const Entry& e)
+    {
+        Check({e.what, DosDateTimeToFileTime(e.date, e.time, e.tenths), e.date, e.time, e.tenths});
+    }
+
     // Empty if TZ was unset, which TearDown restores differently from a TZ that was set but blank.
     std::optional<std::string> saved;
 };
@@ -90,6 +110,22 @@
         Check(c);
 }
 
+TEST_F(DosTime, ConvertsExactUtcTimesBothWays)
+{
+    UseZone("UTC");
+    // Whole multiples of 10 ms, so nothing is truncated and each side gives the other.
+    const Case cases[] = {
+        {"first DOS second", FileTime(1980, 1, 1, 0, 0, 0), 0x0021, 0x0000, 0},
+        {"a single 10 ms unit", FileTime(2000, 6, 15, 12, 0, 0, 10), 0x28CF, 0x6000, 1},
+        {"leap day, odd second", FileTime(2024, 2, 29, 13, 45, 31, 780), 0x585D, 0x6DAF, 178},
+        // 2100 is no leap year, although it is divisible by four.
+        {"1 March 2100", FileTime(2100, 3, 1, 0, 0, 0), 0xF061, 0x0000, 0},
+        {"last 10 ms of 2107", FileTime(2107, 12, 31, 23, 59, 59, 990), 0xFF9F, 0xBF7D, 199},
+    };
+    for (const auto& c : cases)
+        CheckBothWays(c);
+}
+
 TEST_F(DosTime, ClampsWhatDosCannotHold)
 {
     UseZone("UTC");
@@ -103,6 +139,15 @@
     };
     for (const auto& c : cases)
         Check(c);
+}
+
+TEST_F(DosTime, ReadsTheZeroDateAsTheEarliest)
+{
+    UseZone("UTC");
+    EXPECT_EQ(DosDateTimeToFileTime(0, 0, 0), FileTime(1980, 1, 1, 0, 0, 0));
+    // It is local midnight that is meant, which is still 1979 in UTC.
+    UseZone("Europe/Berlin");
+    EXPECT_EQ(DosDateTimeToFileTime(0, 0, 0), FileTime(1979, 12, 31, 23, 0, 0));
 }
 
 TEST_F(DosTime, UsesTheProcessTimeZone)
@@ -123,4 +168,33 @@
         Check(c);
 }
 
+TEST_F(DosTime, ConvertsExactLocalTimesBothWays)
+{
+    UseZone("Europe/Berlin");
+    const Case cases[] = {
+        {"first DOS second", FileTime(1979, 12, 31, 23, 0, 0), 0x0021, 0x0000, 0},
+        {"summer time", FileTime(2024, 7, 1, 10, 0, 0), 0x58E1, 0x6000, 0},
+        {"winter time, previous UTC day", FileTime(2024, 1, 15, 23, 30, 0), 0x5830, 0x03C0, 0},
+        // The clock goes from 01:59:59 straight to 03:00:00.
+        {"just before summer time", FileTime(2024, 3, 31, 0, 59, 58), 0x587F, 0x0F7D, 0},
+        {"start of summer time", FileTime(2024, 3, 31, 1, 0, 0), 0x587F, 0x1800, 0},
+        {"last 10 ms of 2107", FileTime(2107, 12, 31, 22, 59, 59, 990), 0xFF9F, 0xBF7D, 199},
+    };
+    for (const auto& c : cases)
+        CheckBothWays(c);
+}
+
+TEST_F(DosTime, RoundTripsTheRepeatedHour)
+{
+    UseZone("Europe/Berlin");
+    // Each of these occurs twice on 2024-10-27, and the entry cannot tell which one it was.
+    const Entry entries[] = {
+        {"02:00:00", 0x595B, 0x1000, 0},
+        {"02:30:00", 0x595B, 0x13C0, 0},
+        {"02:59:59.99", 0x595B, 0x177D, 199},
+    };
+    for (const auto& e : entries)
+        CheckRoundTrip(e);
+}
+
 }  // namespace
